AdvanceUntil on the virtual clock either tests its condition at every fixed step or overshoots with a coarse one, and a step of 0 can loop forever. Let a step of 0 or less go from one due callback to the next, so long waits stay cheap and stop exactly.

AdvanceUntil tests pred, gives up once now_ has reached end, and otherwise calls AdvanceTo with the smaller of end and now_ + stepMs. The caller therefore has to choose between two costs. A step of 1 calls pred once per virtual millisecond, while a large step can leave the clock well past the moment at which the condition came true. A step of 0 is no way out, because the target is then now_ itself. The clock stays where it is, and if pred does not come to hold, the loop never reaches its limit. A negative step has the same problem.

In virtual time, state normally changes when a callback fires, so the useful moments to test pred are the due times. The head of queue_ already gives the next one, since the map is ordered by due time first. I give this meaning to steps of 0 or less, because they have no useful meaning today and the signature can stay as it is. Making it the default would be riskier: a pred that reads the clock itself can come true between two callbacks, and jumping would notice that late. The callers I know of in the tests pass just a limit, so they keep their step of 1 ms.

Suppose now_ is 0, limitMs is 5000, and the one pending callback is due at 3200 and makes pred true. With a step of 1, pred runs 3201 times; with a step of 1000, the clock stops at 4000. With a step of 0, the present loop stays at 0 forever. The new code targets 3200, tests pred twice in total and returns true with the clock at 3200.

If the queue is empty, the target has to be end, so that the limit still applies and pred gets its last test there. The existing std::min also covers a head that is due after end. A callback due right now gives a target equal to now_, which is fine because firing it takes it out of the queue. A test should pin down the stop at 3200, the false result at 5000 with nothing pending, and a callback due beyond the limit that stays pending.

@@ -3,7 +3,8 @@
  * virtual scheduler and clock for tests. QtScheduler keeps each callback under its Qt timer id and
  * kills that timer at its first event, making it one-shot. VirtualTime keeps callbacks in a map
  * ordered by due time and then id, with a second map from id to due time so that Cancel can find
- * the key.
+ * the key. AdvanceUntil moves the virtual clock in fixed steps or, given a step of 0 or less, from
+ * one due time to the next.
  */
 #include "framework/Time.h"
 
@@ -147,10 +148,18 @@
                                std::int64_t stepMs) {
   const std::int64_t end = now_ + limitMs;
   while (!pred()) {
-    // pred is tested before each step, so it may still hold at the limit; each step moves at most
-    // stepMs.
+    // pred is tested before each step, so it may still hold at the limit.
     if (now_ >= end) return false;
-    AdvanceTo(std::min(end, now_ + stepMs));
+    std::int64_t next = end;
+    if (stepMs > 0) {
+      next = now_ + stepMs;
+    } else if (!queue_.empty()) {
+      // Without a step, the clock goes straight to the next due callback, or to the limit if none
+      // is pending. This suits a pred that only callbacks can change; one that reads the clock
+      // needs a step.
+      next = queue_.begin()->first.when;
+    }
+    AdvanceTo(std::min(end, next));
   }
   return true;
 }
